The map window's menu tests can pass without proving anything. When a menu item is missing, the state query answers with every bit set, so a check that the item is ticked or grey succeeds anyway. They also follow most changes one way: a switch is flipped once, Zoom/Pan is enabled but not greyed again, and the pick mode item is enabled but not disabled again. Please make those switch, Zoom/Pan and pick mode checks fail on a missing item, and cover the way back. Also cover greying from substituted map facts and the shortcut of a greyed item.

The menu tests read item states by masking the result of GetMenuState directly. GetMenuState answers MENU_ERROR, which is 0xFFFFFFFF, for an item that does not exist. That value has the MF_CHECKED bit and the MF_GRAYED bit set, so a missing item looks ticked and grey at the same time.

Take the opening test as an example. It expects IDM_PICK_OPTIONS to be grey by masking its state with MF_GRAYED, which is 0x0001. If the item vanished from the menu resource, the expression would be 0xFFFFFFFF & 0x0001, which is 1, and EXPECT_TRUE would pass. The same happens with IDM_MERGE_GRID_LINES and MF_CHECKED: the result is 8, which is also true. The checks that expect FALSE do not have this weakness, because a missing item makes them fail.

I put the query into one fixture method, MenuFlags. It expects the state to differ from MENU_ERROR, names the missing id in the failure, and then returns 0 so that the item counts as neither ticked nor grey. MenuChecked and MenuGreyed mask its result. With a missing IDM_PICK_OPTIONS, the opening test now fails twice, once with the id and once on the greyness, where it passes today.

I use EXPECT_NE rather than ASSERT_NE inside the helper because gtest's fatal assertions need a function that returns void. Returning 0 after the reported failure also keeps the rest of the test meaningful. An alternative is to write a separate existence check before each state check, but that repeats the same line at each place and is easily forgotten in the next test.

The second weakness is direction. The toggle test sends IDM_AUTO_REZOOM once and IDM_MERGE_GRID_LINES once. One starts off and the other starts on, so both directions of a flip appear, but not on the same switch. A handler that set autoRezoom to TRUE instead of flipping it would pass, and so would one that always cleared mergeSameGridLine.

I therefore drive both switches from a small table that holds the command id, a pointer to the member of MapWindowState and the starting state. Each command is sent twice. For IDM_AUTO_REZOOM the expected states are off at the start, on after the first command and off after the second; for IDM_MERGE_GRID_LINES they are on, off and on. After each command the test compares the switch and the check mark with the expected state. A handler that only sets autoRezoom now fails on the second command.

The same loop opens the popup that holds the item and reads the mark again. The popup code may set check marks when a menu opens, so a mark that is right after the command could still be wrong by the time the user sees it. MapCommand describes the mark of a switch as following the switch, so opening the menu must not change it.

Opening a popup needs the popup's handle. The enabling test finds it today with three nested loops, of which the middle one runs at most once and needs a comment to explain itself. Since two more tests now need the same search, I move it into the fixture as PopupHolding and OpenPopupWith. The search is recursive, because I do not want to assume that both switches sit in a popup directly under the bar. OpenPopupWith then sends WM_INITMENUPOPUP exactly as the test does now, and it reports a failure when no popup holds the item.

The enabling test keeps its present checks: Zoom/Pan is grey with an empty list and enabled once the reference grid is listed. I add the way back, where FdlRemoveAll empties the list and the popup opens again. The expected state is grey, because the situation is the same as at the start of the test. The check of IDM_UNDO_ZOOM stays as it is written, asking the popup itself. Whether that item really sits in the same popup still has to be checked before that line is tightened, and I do not want to state it here on a guess.

The enabling rules read a MapFacts value, and MapSetFactsSource exists so that tests can supply their own. A new test uses it to separate the rule from the display list. The source answers a listCount of 1 and leaves the other facts at their defaults, while FdlGetCount is still 0. Zoom/Pan must then be enabled, and once the source is set back to null it must be grey again. If the popup code read the list directly instead of the facts, the first of these checks would fail.

That source is global state, so a test that stops early could leave it in place for the tests after it. TearDown therefore restores the real modules first, before the layers and the window are removed, so that nothing run during the removal reads invented facts. Passing null when no source is set is harmless, since null simply means that the modules are used.

For the pick mode item, the test today passes TRUE to MapSetPickModeMenuText with mode 0 and with mode 3, and ends with the item enabled and the name Polygon in brackets. I add the return to mode 0 with FALSE, after which the item must be grey. I do not check the text at that moment, because the wording of a disabled item is not something the present checks settle. A further call with TRUE must bring back the text without the bracketed name, and the item must be enabled again. This catches a name that sticks after the mode has gone.

The last gap is the keyboard. The contract of TranslateAccelerator is that a greyed item takes its key but sends no command. Ctrl+K is the shortcut shown in the pick mode text, and the item starts out grey, so the new test presses Ctrl, translates K and expects the key to be taken with no dialog seen. TestClearDialogScripts runs first so that the list of dialogs seen starts empty. If the command did run and open a dialog, the driver would also fail the test, because no script is queued. Ctrl is released at the end, since the key state is shared.

No program code has to change for any of this. What remains to be confirmed by running the tests is that FALSE greys the pick mode item, as the parameter name enabled suggests, and that Ctrl+K probably maps to that item's own command. Both follow from the declared behaviour and the menu text rather than from the implementation.

@@ -55,6 +55,8 @@
   }
   // The layers go first, so removing the window finds an empty list.
   void TearDown() override {
+    // Before the removals, so that nothing they run reads facts a test made up.
+    MapSetFactsSource(nullptr);
     FdlRemoveAll();
     TestResetWindows();
     EXPECT_EQ(TestPendingAnswers(), 0);
@@ -66,6 +68,34 @@
     char text[256] = {};
     GetMenuString(GetMenu(map_), id, text, sizeof text, MF_BYCOMMAND);
     return text;
+  }
+  // The item's flags, looked up by command through all popups. For a missing item GetMenuState
+  // answers MENU_ERROR, whose bits are all set and would pass for checked and grey alike, so that
+  // fails the test here and counts as neither.
+  UINT MenuFlags(UINT id) {
+    UINT flags = GetMenuState(GetMenu(map_), id, MF_BYCOMMAND);
+    EXPECT_NE(flags, MENU_ERROR) << "no menu item " << id;
+    return flags == MENU_ERROR ? 0 : flags;
+  }
+  bool MenuChecked(UINT id) { return (MenuFlags(id) & MF_CHECKED) != 0; }
+  bool MenuGreyed(UINT id) { return (MenuFlags(id) & MF_GRAYED) != 0; }
+  // The menu that holds the item itself, searched through nested popups; null when none does.
+  static HMENU PopupHolding(HMENU menu, UINT id) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      if (GetMenuItemID(menu, i) == id) return menu;
+      HMENU sub = GetSubMenu(menu, i);
+      HMENU found = sub ? PopupHolding(sub, id) : nullptr;
+      if (found) return found;
+    }
+    return nullptr;
+  }
+  // Tells the window that the popup with this item opens, as when the user pulls it down; the
+  // greying is worked out then.
+  HMENU OpenPopupWith(UINT id) {
+    HMENU popup = PopupHolding(GetMenu(map_), id);
+    EXPECT_NE(popup, nullptr) << "no popup holds item " << id;
+    if (popup) SendMessage(map_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    return popup;
   }
   HWND map_ = nullptr;
 };
@@ -84,9 +114,9 @@
   EXPECT_EQ(MenuText(IDM_FILE_DISPLAY_LIST), "&File Display List...\t^F");
   EXPECT_EQ(GetMenuState(bar, IDM_DECOMPILE_OBJECTS, MF_BYCOMMAND),
             UINT(-1));  // only with "-unveil"
-  EXPECT_TRUE(GetMenuState(bar, IDM_MERGE_GRID_LINES, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(bar, IDM_AUTO_REZOOM, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(bar, IDM_PICK_OPTIONS, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(MenuChecked(IDM_MERGE_GRID_LINES));
+  EXPECT_FALSE(MenuChecked(IDM_AUTO_REZOOM));
+  EXPECT_TRUE(MenuGreyed(IDM_PICK_OPTIONS));
 
   // FALSE asks for the window's own copy of the system menu, which is where the program's items
   // were added.
@@ -197,14 +227,28 @@
 }
 
 TEST_F(MapWindowTest, TogglesFollowTheirCheckMarks) {
-  // Starts off, while merging below starts on, so the two commands cover both directions of a
-  // toggle.
-  SendMessage(map_, WM_COMMAND, IDM_AUTO_REZOOM, 0);
-  EXPECT_TRUE(MapState().autoRezoom);
-  EXPECT_TRUE(GetMenuState(GetMenu(map_), IDM_AUTO_REZOOM, MF_BYCOMMAND) & MF_CHECKED);
-  SendMessage(map_, WM_COMMAND, IDM_MERGE_GRID_LINES, 0);
-  EXPECT_FALSE(MapState().mergeSameGridLine);
-  EXPECT_FALSE(GetMenuState(GetMenu(map_), IDM_MERGE_GRID_LINES, MF_BYCOMMAND) & MF_CHECKED);
+  const struct {
+    UINT id;
+    BOOL MapWindowState::*value;
+    bool startsOn;
+  } toggles[] = {
+      {IDM_AUTO_REZOOM, &MapWindowState::autoRezoom, false},
+      {IDM_MERGE_GRID_LINES, &MapWindowState::mergeSameGridLine, true},
+  };
+  for (const auto& toggle : toggles) {
+    SCOPED_TRACE(toggle.id);
+    EXPECT_EQ(MenuChecked(toggle.id), toggle.startsOn);
+    // Sent twice, because a command that only sets or only clears its switch passes the first
+    // time.
+    for (bool on : {!toggle.startsOn, toggle.startsOn}) {
+      SendMessage(map_, WM_COMMAND, toggle.id, 0);
+      EXPECT_EQ(MapState().*toggle.value != FALSE, on);
+      EXPECT_EQ(MenuChecked(toggle.id), on);
+      // Opening the popup must not change the mark.
+      OpenPopupWith(toggle.id);
+      EXPECT_EQ(MenuChecked(toggle.id), on);
+    }
+  }
 }
 
 TEST_F(MapWindowTest, EmptyListGivesMouseButtonsToTheDefaultProcedure) {
@@ -215,24 +259,35 @@
 }
 
 TEST_F(MapWindowTest, PopupEnablingFollowsTheList) {
-  HMENU view = nullptr;
-  HMENU bar = GetMenu(map_);
-  // Finds the popup that holds the zoom item. The middle loop runs at most once: it binds the
-  // submenu, skips a null one, and its step sets it to null to finish.
-  for (int i = 0; i < GetMenuItemCount(bar); ++i)
-    for (HMENU sub = GetSubMenu(bar, i); sub; sub = nullptr)
-      for (int j = 0; j < GetMenuItemCount(sub); ++j)
-        if (GetMenuItemID(sub, j) == IDM_ZOOM_PAN) view = sub;
+  HMENU view = OpenPopupWith(IDM_ZOOM_PAN);
   ASSERT_NE(view, nullptr);
-  SendMessage(map_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 0);
-  EXPECT_TRUE(GetMenuState(view, IDM_ZOOM_PAN, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(MenuGreyed(IDM_ZOOM_PAN));
   FdlAddRefGridEntry();
-  // Sent again because adding a layer does not change the menu by itself; the greying is worked
+  // Opened again because adding a layer does not change the menu by itself; the greying is worked
   // out when the popup opens.
-  SendMessage(map_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 0);
-  EXPECT_FALSE(GetMenuState(view, IDM_ZOOM_PAN, MF_BYCOMMAND) & MF_GRAYED);
+  OpenPopupWith(IDM_ZOOM_PAN);
+  EXPECT_FALSE(MenuGreyed(IDM_ZOOM_PAN));
   EXPECT_TRUE(GetMenuState(view, IDM_UNDO_ZOOM, MF_BYCOMMAND) &
               MF_GRAYED);  // no view in the history
+  // An emptied list is like one that never held a layer.
+  FdlRemoveAll();
+  OpenPopupWith(IDM_ZOOM_PAN);
+  EXPECT_TRUE(MenuGreyed(IDM_ZOOM_PAN));
+}
+
+TEST_F(MapWindowTest, PopupEnablingReadsTheFactsSource) {
+  // The display list stays empty, so only the stand-in can enable the item.
+  MapSetFactsSource([] {
+    MapFacts facts;
+    facts.listCount = 1;
+    return facts;
+  });
+  EXPECT_EQ(FdlGetCount(), 0);
+  OpenPopupWith(IDM_ZOOM_PAN);
+  EXPECT_FALSE(MenuGreyed(IDM_ZOOM_PAN));
+  MapSetFactsSource(nullptr);
+  OpenPopupWith(IDM_ZOOM_PAN);
+  EXPECT_TRUE(MenuGreyed(IDM_ZOOM_PAN));
 }
 
 TEST_F(MapWindowTest, PickModeMenuText) {
@@ -243,7 +298,14 @@
   Options().rightButtonPickMode = 3;
   MapSetPickModeMenuText(map_, TRUE);
   EXPECT_EQ(MenuText(IDM_PICK_OPTIONS), "Right mouse button pick mode  (Current: Polygon)\t^K");
-  EXPECT_FALSE(GetMenuState(GetMenu(map_), IDM_PICK_OPTIONS, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(MenuGreyed(IDM_PICK_OPTIONS));
+  // The way back: FALSE greys the item, and the name of the old mode does not stay behind.
+  Options().rightButtonPickMode = 0;
+  MapSetPickModeMenuText(map_, FALSE);
+  EXPECT_TRUE(MenuGreyed(IDM_PICK_OPTIONS));
+  MapSetPickModeMenuText(map_, TRUE);
+  EXPECT_EQ(MenuText(IDM_PICK_OPTIONS), "Right mouse button pick mode \t^K");
+  EXPECT_FALSE(MenuGreyed(IDM_PICK_OPTIONS));
 }
 
 TEST_F(MapWindowTest, AcceleratorTablesFollowTheFocusWindow) {
@@ -275,6 +337,24 @@
   EXPECT_TRUE(ProgramTranslateAccelerator(&print, mapKeys, otherKeys));
   // Released again, because the key state is shared and would turn later keys into Ctrl
   // combinations.
+  TestInjectKey(map_, VK_CONTROL, false);
+}
+
+TEST_F(MapWindowTest, TheKeyOfAGreyedItemIsTakenButDoesNothing) {
+  HACCEL mapKeys = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_MAP_KEYS));
+  HACCEL otherKeys = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_OTHER_KEYS));
+  ASSERT_NE(mapKeys, nullptr);
+  ASSERT_NE(otherKeys, nullptr);
+  // Also forgets the dialogs seen by earlier tests.
+  TestClearDialogScripts();
+  SetFocus(map_);
+  TestInjectKey(map_, VK_CONTROL, true);
+  TestPumpMessages();
+  ASSERT_TRUE(MenuGreyed(IDM_PICK_OPTIONS));
+  MSG key{map_, WM_KEYDOWN, 'K', 0, 0, {}};
+  EXPECT_TRUE(ProgramTranslateAccelerator(&key, mapKeys, otherKeys));
+  EXPECT_TRUE(TestDialogsSeen().empty());
+  // Released again, because the key state is shared.
   TestInjectKey(map_, VK_CONTROL, false);
 }
 
